The tests say that a seed replays a whole run and that the n-th level screen draws from seed + n, but little of this is checked. The queue is compared with the generator for one seed and five colours. Two screens in a row need only differ, so a wrong step between their seeds would go unnoticed. Board colours and levels built through the curtain have no replay check.

Please extend the board tests to cover more seeds and colour counts, the exact seed of consecutive screens, the board's colours and curtain-built levels. Seeded runs are only useful if they replay reliably.

The rule behind these tests is short. After `GameUI::setRandomSeed(seed)`, the n-th level screen built draws from seed + n, with n starting at 0, and the header says the same. A recorded game can be repeated only if that rule holds exactly, so the tests should state it in numbers and not only in effects.

Today `QueueRedrawsAColourEqualToThePreviousOnce` is the one place where the queue is compared with the generator itself. It calls `srand48(7)`, skips the draws of `m_rand_34` and of the background, then takes `lrand48() % 5` for each bubble and draws once more when the colour equals the previous one. The seed and the five colours are fixed in the body, and the test never sets the seed, so it relies on the fixture having probably chosen 7.

`EachLevelScreenOfASeededRunDrawsFromItsOwnSeed` looks stronger than it is. It takes two queues after seed 7, requires them to differ, then sets seed 7 again and requires the same pair. Suppose the counter moved by two for each screen: the second screen would draw from 9 instead of 8. The two queues would still differ and would still repeat, so the present checks would pass although the rule in the comment is broken.

The cure is to compare each queue with what the generator gives for the exact seed. That replay already exists inside the redraw test, so I move it into a function, `drawnQueue`, which takes the seed, the number of colours and the number of shots. Copying the loop into three tests would be the alternative, but then a change in the order of draws would have to be followed in three places.

Replaying by hand is only valid under the conditions the present comment names. Every colour must be on the board, or the colour correction may repaint waiting bubbles, and the level must be 34, which plays its colours as written and makes no shuffle draws. I keep both conditions and state them beside `drawnQueue`. A small function, `boardWithColours`, writes one bubble of each colour along the top row. For five colours it produces the same text that the tests now spell out.

The redraw test then becomes a table: seed 7 with five colours, seed 8 with three, seed 7 with two and seed 0 with one. Two colours are the most useful addition, because equal neighbours are frequent there. Take draws of 4, 6 and 3 with two colours. The first gives colour 0, the second gives 0 again and is drawn again, and the 3 turns it into colour 1. Had the third draw been 8, the second bubble would stay 0, because the redraw happens once and not until the colours differ.

One colour is the lower edge. Every draw modulo 1 is 0, the redraw also gives 0, and six shots give six zeros. An implementation that kept drawing until the colour changed would never finish there, so this case pins the word "once" in the test's name. Seed 0 belongs in the same row because the header reserves negative values for the current time, which makes 0 the smallest real seed.

The old loop compared bubble by bubble up to the size of the queue it found, so a queue that came out empty would have passed. Comparing the whole vector with the replay checks the length as well: 40 shots in the header must give 40 types. No check is weakened by this, since every position is still compared.

For consecutive screens I keep the existing expectations and add three. The first queue must equal `drawnQueue(7, 5, 40)`, the second must equal `drawnQueue(8, 5, 40)`, and a run that starts at seed 8 must open with the second queue. With the counter that moves by two, the second queue would come from seed 9, and the comparison with seed 8 would fail as it should.

The queue test on level 33 needs a different approach. Its board holds a single colour, so the correction may repaint the queue, and the level may shuffle its colours. I do not want to copy those rules into a test. It is enough to set seed 7, keep the types, build the level again under seed 7 and require the same types. That holds for the queue of 12, the empty queue and the level whose header gives 0 colours.

The board deserves the same treatment. A run is not replayed if the shots repeat while the bubbles above them change colour. I therefore record the type of every cell in `m_bubble_map` on level 33 for two screens after seed 7, and require the same two boards when the seed is set again. A run started at seed 8 must also open with the second board. I do not require the two boards to differ, because two seeds may well deal the same colours. The size is pinned too: thirteen ceiling cells and five bubbles make 18, so an empty map cannot satisfy the comparison.

The last gap is the route a player takes. `CloudLoadUI::buildScene` builds a level through the registered scene, and the curtain test checks its start values but not its queue. I add a separate test that sets seed 7, builds three stages in a row without items and compares their queues with seeds 7, 8 and 9. Leaving the items off keeps the test about the seed, since the item choices already have their own cases.

`drawnQueue` reseeds the process-wide generator while a level may still exist. That is harmless here, because each queue is complete before the replay runs, and the next level screen seeds the generator itself. Inside the loops that call `start`, the app is reset after each case, as the neighbouring tests do.

The board map is now returned by value from a helper, so I include `<map>` directly, and `<vector>` for the same reason. The comment at the top gains a few words about seeds, since that is now a real part of what the tests cover. All of this stays in the tests: no game behaviour changes, and the expectations rest on the documented seed rule and on the draw order that the present replay already uses.

@@ -1,8 +1,10 @@
 // Placing a level: the board map, the ceiling row, the lists by type, the shooter queue
-// and the stage the curtain builds.
+// and the stage the curtain builds, and what a random seed replays of them.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "app/cloud_load_ui.h"
 #include "game_ui_fixture.h"
@@ -15,6 +17,43 @@
     int n = 0;
     for (const auto& child : layer->children()) n += dynamic_cast<Bubble*>(child.get()) ? 1 : 0;
     return n;
+}
+
+std::vector<int> typesOf(const GameUI::BubbleList& list) {
+    std::vector<int> types;
+    for (const auto& bubble : list) types.push_back(bubble->m_type);
+    return types;
+}
+
+std::map<Cell, int> boardTypesOf(const GameUI* ui) {
+    std::map<Cell, int> types;
+    for (const auto& [cell, bubble] : ui->m_bubble_map) types[cell] = bubble->m_type;
+    return types;
+}
+
+// Level rows with one bubble of each colour 0..colours-1 along the top row.
+std::string boardWithColours(int colours) {
+    std::string rows;
+    for (int c = 0; c < colours; ++c) rows += std::to_string(c) + "," + std::to_string(c) + ",0,0,,,,,\n";
+    return rows;
+}
+
+// The queue a level screen draws from `seed`, replayed with the generator: m_rand_34, the
+// background, then the queue. Holds for level 34, which plays its colours as written (no
+// shuffle draws), with every colour on the board, so the colour correction changes nothing.
+std::vector<int> drawnQueue(long seed, int colours, std::size_t shots) {
+    srand48(seed);
+    (void)lrand48();  // m_rand_34
+    (void)lrand48();  // background
+    std::vector<int> types;
+    int previous = -1;
+    for (std::size_t i = 0; i < shots; ++i) {
+        int c = static_cast<int>(lrand48() % colours);
+        if (c == previous) c = static_cast<int>(lrand48() % colours);
+        previous = c;
+        types.push_back(c);
+    }
+    return types;
 }
 
 class GameUIBoard : public GameUIFixture {};
@@ -146,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         writeLevel(33, c.header, "0,0,0,0,,,,,\n");
+        GameUI::setRandomSeed(7);
         GameUI* ui = start(33);
         ASSERT_NE(ui, nullptr);
         ASSERT_EQ(ui->m_shoot_vt.size(), c.shots);
@@ -155,26 +195,37 @@
             EXPECT_LT(b->m_type, colours);
             EXPECT_NE(b->parent(), ui->m_bubble_layer.get()) << "queue bubbles are not on the board";
         }
+        // The same seed gives the same queue, colour correction included.
+        const std::vector<int> queue = typesOf(ui->m_shoot_vt);
+        ge::App::get().reset();
+        GameUI::setRandomSeed(7);
+        ui = start(33);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(typesOf(ui->m_shoot_vt), queue);
         ge::App::get().reset();
     }
 }
 
 TEST_F(GameUIBoard, QueueRedrawsAColourEqualToThePreviousOnce) {
-    // Every colour on the board, so the colour correction changes no queue bubble; level
-    // 34 plays its colours as written (no shuffle draws).
-    writeLevel(34, "0,40,5,11,100,200,300,0,0", "0,0,0,0,,,,,\n1,1,0,0,,,,,\n2,2,0,0,,,,,\n3,3,0,0,,,,,\n4,4,0,0,,,,,\n");
-    GameUI* ui = start(34);
-    ASSERT_NE(ui, nullptr);
-    // Replay the generator: the seed, m_rand_34, the background, then the queue's draws.
-    srand48(7);
-    (void)lrand48();  // m_rand_34
-    (void)lrand48();  // background
-    int previous = -1;
-    for (std::size_t i = 0; i < ui->m_shoot_vt.size(); ++i) {
-        int c = static_cast<int>(lrand48() % 5);
-        if (c == previous) c = static_cast<int>(lrand48() % 5);
-        previous = c;
-        EXPECT_EQ(ui->m_shoot_vt[i]->m_type, c) << "bubble " << i;
+    struct Case {
+        long seed;
+        const char* header;
+        int colours;
+        std::size_t shots;
+    } cases[] = {{7, "0,40,5,11,100,200,300,0,0", 5, 40},
+                 {8, "0,40,3,11,100,200,300,0,0", 3, 40},
+                 // Two colours: the redraw often gives the previous colour again, and it stays.
+                 {7, "0,25,2,11,100,200,300,0,0", 2, 25},
+                 // One colour: the redraw can never differ.
+                 {0, "0,6,1,11,100,200,300,0,0", 1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        writeLevel(34, c.header, boardWithColours(c.colours));
+        GameUI::setRandomSeed(c.seed);
+        GameUI* ui = start(34);
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(typesOf(ui->m_shoot_vt), drawnQueue(c.seed, c.colours, c.shots));
+        ge::App::get().reset();
     }
 }
 
@@ -184,9 +235,7 @@
     writeLevel(34, "0,40,5,11,100,200,300,0,0", "0,0,0,0,,,,,\n1,1,0,0,,,,,\n2,2,0,0,,,,,\n3,3,0,0,,,,,\n4,4,0,0,,,,,\n");
     auto queueOf = [this] {
         GameUI* ui = start(34);
-        std::vector<int> types;
-        if (ui)
-            for (const auto& b : ui->m_shoot_vt) types.push_back(b->m_type);
+        std::vector<int> types = ui ? typesOf(ui->m_shoot_vt) : std::vector<int>();
         ge::App::get().reset();
         return types;
     };
@@ -198,6 +247,34 @@
     GameUI::setRandomSeed(7);
     EXPECT_EQ(queueOf(), first);
     EXPECT_EQ(queueOf(), second);
+
+    // The seeds are exactly 7 and 8, so a run seeded with 8 opens with the second queue.
+    EXPECT_EQ(first, drawnQueue(7, 5, 40));
+    EXPECT_EQ(second, drawnQueue(8, 5, 40));
+    GameUI::setRandomSeed(8);
+    EXPECT_EQ(queueOf(), second);
+}
+
+// The board replays with the queue, whatever colours the level is dealt.
+TEST_F(GameUIBoard, ASeedReplaysTheColoursOfTheBoard) {
+    writeLevel(33, "0,5,5,11,100,200,300,0,0", boardWithColours(5));
+    auto boardOf = [this] {
+        GameUI* ui = start(33);
+        std::map<Cell, int> types;
+        if (ui) types = boardTypesOf(ui);
+        ge::App::get().reset();
+        return types;
+    };
+    GameUI::setRandomSeed(7);
+    const std::map<Cell, int> first = boardOf();
+    const std::map<Cell, int> second = boardOf();
+    ASSERT_EQ(first.size(), 18u) << "the ceiling row and five bubbles";
+    ASSERT_EQ(second.size(), 18u);
+    GameUI::setRandomSeed(7);
+    EXPECT_EQ(boardOf(), first);
+    EXPECT_EQ(boardOf(), second);
+    GameUI::setRandomSeed(8);
+    EXPECT_EQ(boardOf(), second);
 }
 
 // Numbers at the edges of the int range build a level that runs: the sanitizers of the
@@ -281,4 +358,19 @@
     }
 }
 
+// Levels built through the curtain count as screens of the seeded run.
+TEST_F(GameUIBoard, CurtainBuiltLevelsDrawFromTheSeedOfTheRun) {
+    writeLevel(34, "0,40,5,11,100,200,300,0,0", boardWithColours(5));
+    DataManager::getInstance()->Readm_propslist(34);
+    GameUI::setRandomSeed(7);
+    for (long n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ge::Stage* stage = CloudLoadUI::buildScene(7, SceneArgs{34, 0, false, false, false});
+        ASSERT_NE(stage, nullptr);
+        auto* ui = dynamic_cast<GameUI*>(stage->childByTag(GameUI::kTag));
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(typesOf(ui->m_shoot_vt), drawnQueue(7 + n, 5, 40));
+    }
+}
+
 }  // namespace
